In the serial port settings dialog, each line setting is put together in two separate parts of the code. Its box is built and named in one place, while its caption is attached further down. Creating and naming the box is written out three times, and reading a box's value back repeats the same conversion four times. Adding or changing a setting therefore means keeping distant lines in step. Please have each setting described once, with its caption, name and values together. The dialog must look, behave and return values exactly as it does today.

The dialog has five rows, and the constructor assembles them in two passes. The first pass fills the members cbBaudRate, cbDataBits, cbParity, cbStopBits and cbFlowControl from NewBaudRateBox, NewDataBitsBox and NewChoiceBox. The second pass creates the QFormLayout, defines the addRow lambda and calls it five times, once for each box with its caption. What a row consists of is therefore only clear after reading both passes and matching them by member name.

The builders repeat themselves too. NewChoiceBox, NewBaudRateBox and NewDataBitsBox each begin with a new QComboBox and a setObjectName call, and each ends by returning the box. Only the filling in the middle differs: the choice boxes add text and value pairs, the data bits box loops from kFewestDataBits to kMostDataBits, and the baud rate box turns editable and adds kStandardBaudRates as plain text. The shared part belongs in one function, and the differing part should be all that remains in the others.

The two-pass split has a practical cost. Someone who adds a setting has to create the box in the first block and then remember to give it a caption in the second. Forgetting the second step still compiles, and it leaves a box that belongs to no layout and has no parent. If one call both creates the box and adds its row, that mistake is no longer possible for a box made this way.

The centre of the change is a helper, AddBoxRow, that takes the form, the caption and the object name, creates the box, names it, adds the row and returns the box. AddChoiceRow, AddBaudRateRow and AddDataBitsRow call it first and then fill the box they get back. The constructor then has one assignment per setting, in the order in which the rows appear, with the caption beside the name or the values.

The addRow lambda also does something that Qt already does. It creates a QLabel from the caption, calls setBuddy with the box and passes both to the form. The QFormLayout::addRow overload that takes a QString and a widget creates the label itself and makes the field its buddy. Using that overload keeps the & mnemonics in captions such as "&Parita:" moving the focus to their box. It also removes the only direct use of QLabel, so its include can go. I keep the remark about the buddy, because the behaviour is now implicit and a reader might otherwise wonder where it comes from.

I considered a table of row descriptions that the constructor loops over. It does not fit well, because the baud rate box is editable and carries no item data, the data bits come from a loop, and each box has to end up in its own member. The table would need optional fields and pointers to members for only five rows, which is more machinery than the repetition it replaces. Small functions that share one first step say the same thing more directly.

Another option is to keep the three New functions, let them share a helper that makes a named box, and leave the second pass alone. That would remove the repeated creation lines, but the caption would still be apart from the box, and that separation is the more awkward half of the problem. Private member functions would also work, but they would have to be declared in the class, while functions in the unnamed namespace need no declaration elsewhere. The captions stay inside tr calls in the constructor, so their translation context is the same as before.

The reading side has its own repetition. In Choice, the data bits, parity, stop bits and flow control each go through currentData().toInt() and a static_cast to the field's type. I put that into a small template, SelectedData, next to SelectData, which does the opposite job of picking an item by its value. Choice then names only the wanted type and the box. The baud rate stays as it is, since its value comes from the text through ParseBaudRate and not from item data.

For a concrete case, take the parity box with "Sudá" selected. The item is stored with paEven, which is 2. Today currentData().toInt() gives 2 and the cast gives paEven. With SelectedData<TComParity>(cbParity) the same two steps run inside the template, and the result is again paEven. Likewise, the data bits item "7" holds the integer 7, and both forms turn it into the std::uint8_t value 7.

The order of operations changes slightly while the boxes are built, so I checked whether it matters. At present a box is filled before it enters the form, whereas afterwards it enters the form empty and is filled directly after. The form has just been created and is not yet attached to the dialog at that point, so nothing is laid out or shown in between. The size hints are computed later, when the items are already there. Within each box the order stays: the baud rate box becomes editable and gets its NoInsert policy before the first rate is added.

The order of the rows also has to stay, because it decides what the user sees and very probably how Tab moves through the dialog. The present addRow calls run baud rate, data bits, parity, stop bits and flow control. The new assignments follow the same sequence, and since each one adds its row at once, the order in the source is now the order on the screen. The item order inside the parity, stop bits and flow control lists is untouched as well. That matters because SelectData falls back to the first item when it finds no match.

The object names are the other thing that must not drift, since tests or style sheets may look widgets up by them. The three choice boxes still receive theirs as an argument. The names "cbBaudRate" and "cbDataBits" stay inside the two functions that each build one particular box, just as they do now. The captions, including "Ří&zení toku:", carry over character for character.

For callers nothing changes. The hook in the setup code and the dialog test both go through ExecuteSerialSetupDialog, and neither its signature nor the values it passes on are affected. No error handling is involved either: the new functions can fail only where the old ones could, which is in allocating a widget or a string.

A test of this should pin down the structure that the constructor promises, because the refactoring could go wrong there. It can find each of the five boxes by object name, check that its label in the form has the expected caption and has the box as its buddy, and compare the item texts and order. A round trip is useful as well: setting a choice with 7 data bits, paEven, sbTwo and fwRtsCts and reading it back should give an equal TSerialLineChoice. Both checks should hold before and after the change, which is the point of it.

@@ -11,7 +11,6 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -32,17 +31,27 @@
 
 using TItem = std::pair<QString, int>;
 
-QComboBox* NewChoiceBox(const char* name, std::initializer_list<TItem> items) {
+// Adds a row to `form`: a caption and an empty box named `name`, which the caller fills.
+QComboBox* AddBoxRow(QFormLayout* form, const QString& caption, const char* name) {
   auto* box = new QComboBox;
   box->setObjectName(name);
+  // addRow makes the box the buddy of the caption's label, which lets the caption's & mnemonic
+  // move the focus to the box.
+  form->addRow(caption, box);
+  return box;
+}
+
+// A row whose box offers `items`: the texts shown and the values held as item data.
+QComboBox* AddChoiceRow(QFormLayout* form, const QString& caption, const char* name,
+                        std::initializer_list<TItem> items) {
+  QComboBox* box = AddBoxRow(form, caption, name);
   for (const auto& [text, value] : items)
     box->addItem(text, value);
   return box;
 }
 
-QComboBox* NewBaudRateBox() {
-  auto* box = new QComboBox;
-  box->setObjectName("cbBaudRate");
+QComboBox* AddBaudRateRow(QFormLayout* form, const QString& caption) {
+  QComboBox* box = AddBoxRow(form, caption, "cbBaudRate");
   box->setEditable(true);
   // A typed rate is used as the box's text but never added to the list.
   box->setInsertPolicy(QComboBox::NoInsert);
@@ -51,9 +60,8 @@
   return box;
 }
 
-QComboBox* NewDataBitsBox() {
-  auto* box = new QComboBox;
-  box->setObjectName("cbDataBits");
+QComboBox* AddDataBitsRow(QFormLayout* form, const QString& caption) {
+  QComboBox* box = AddBoxRow(form, caption, "cbDataBits");
   for (int bits = kFewestDataBits; bits <= kMostDataBits; ++bits)
     box->addItem(QString::number(bits), bits);
   return box;
@@ -64,6 +72,12 @@
   // findData gives -1 when no item holds `value`, and max turns that into 0; the dialog then
   // reports the first item's value, for example 5 data bits where 4 were given.
   box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// The data of the selected item as a `TValue`, the type of the setting the box stands for.
+template <class TValue>
+TValue SelectedData(const QComboBox* box) {
+  return static_cast<TValue>(box->currentData().toInt());
 }
 
 }  // namespace
@@ -102,33 +116,23 @@
   setWindowTitle(tr("Nastavení portu %1").arg(portName));
   ShowCloseButtonOnly(*this);
 
-  cbBaudRate = NewBaudRateBox();
-  cbDataBits = NewDataBitsBox();
-  cbParity = NewChoiceBox("cbParity", {{tr("Žádná"), paNone},
-                                       {tr("Lichá"), paOdd},
-                                       {tr("Sudá"), paEven},
-                                       {tr("Značka"), paMark},
-                                       {tr("Mezera"), paSpace}});
+  auto* form = new QFormLayout;
+  cbBaudRate = AddBaudRateRow(form, tr("&Bity za sekundu:"));
+  cbDataBits = AddDataBitsRow(form, tr("&Datové bity:"));
+  cbParity = AddChoiceRow(form, tr("&Parita:"), "cbParity",
+                          {{tr("Žádná"), paNone},
+                           {tr("Lichá"), paOdd},
+                           {tr("Sudá"), paEven},
+                           {tr("Značka"), paMark},
+                           {tr("Mezera"), paSpace}});
   // "1,5" is written with the window's decimal separator.
-  cbStopBits = NewChoiceBox(
-      "cbStopBits",
+  cbStopBits = AddChoiceRow(
+      form, tr("&Stop bity:"), "cbStopBits",
       {{QStringLiteral("1"), sbOne}, {tr("1,5"), sbOneAndHalf}, {QStringLiteral("2"), sbTwo}});
-  cbFlowControl = NewChoiceBox("cbFlowControl", {{tr("Žádné"), fwNone},
-                                                 {QStringLiteral("Xon / Xoff"), fwXOnXOff},
-                                                 {tr("Hardware (RTS/CTS)"), fwRtsCts}});
-
-  auto* form = new QFormLayout;
-  // The buddy lets each caption's & mnemonic move the focus to its box.
-  const auto addRow = [form](const QString& caption, QComboBox* box) {
-    auto* label = new QLabel(caption);
-    label->setBuddy(box);
-    form->addRow(label, box);
-  };
-  addRow(tr("&Bity za sekundu:"), cbBaudRate);
-  addRow(tr("&Datové bity:"), cbDataBits);
-  addRow(tr("&Parita:"), cbParity);
-  addRow(tr("&Stop bity:"), cbStopBits);
-  addRow(tr("Ří&zení toku:"), cbFlowControl);
+  cbFlowControl = AddChoiceRow(form, tr("Ří&zení toku:"), "cbFlowControl",
+                               {{tr("Žádné"), fwNone},
+                                {QStringLiteral("Xon / Xoff"), fwXOnXOff},
+                                {tr("Hardware (RTS/CTS)"), fwRtsCts}});
 
   auto* buttons = new QDialogButtonBox;
   btnOk = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
@@ -161,10 +165,10 @@
   // An unparsable text keeps the default TSerialLineChoice's rate; OK is disabled while the text
   // does not parse.
   choice.baudRate = ParseBaudRate(cbBaudRate->currentText()).value_or(choice.baudRate);
-  choice.dataBits = static_cast<std::uint8_t>(cbDataBits->currentData().toInt());
-  choice.parity = static_cast<TComParity>(cbParity->currentData().toInt());
-  choice.stopBits = static_cast<TComStopbits>(cbStopBits->currentData().toInt());
-  choice.flowControl = static_cast<TComFlowControl>(cbFlowControl->currentData().toInt());
+  choice.dataBits = SelectedData<std::uint8_t>(cbDataBits);
+  choice.parity = SelectedData<TComParity>(cbParity);
+  choice.stopBits = SelectedData<TComStopbits>(cbStopBits);
+  choice.flowControl = SelectedData<TComFlowControl>(cbFlowControl);
   return choice;
 }
 
